The scrolling, search, grouping and sorting benchmarks print a time even when the action they time did nothing. If the list fits on one page, the scroll benchmark repaints the same page and reports that as scrolling. A search that keeps the whole list, a grouping that makes no contractor groups or a sort that leaves the first record on top gives a low figure that looks like a fast grid. Such a run should end with an error that says what did not happen. The search benchmarks should also report how many rows they found.

These benchmarks have value only if the grid really does the work that is being timed. In the present loops the result of RowCount goes straight into benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. An action that turns into a no-op therefore still produces a time, and a very good one, so the failure reads as an improvement.

The scroll benchmark shows the problem most clearly, because it already knows about the edge case and hides it. It takes the next position modulo std::max(1, bar->maximum()), which avoids a division by zero. When the maximum is 0, any number modulo 1 is 0, so setValue(0) changes nothing and repaint draws the first page again. The loop finishes normally and reports that as scrolling.

There is a second way to stand still. The step is 37 pages, so a page step of 20 gives 740. If the maximum is 37, as it would be for a list of 57 rows at that page size, 740 % 37 is 0 and the position never leaves 0, although the view could scroll. The new condition, range < 1 || step % range == 0, covers both situations and also a page step of 0. For the large list with a page step of 20 and a maximum of 99,980, 740 % 99,980 is 740, so the check passes and the positions still run 740, 1480 and on to 99,900, then 660.

I read the page step and the maximum once, after processEvents, instead of in every iteration. The check is only meaningful if the loop uses the same two values that were checked. The row set does not change during the loop, so the range should stay constant, and setValue clamps to the bar's own range in any case. The std::max call then has no purpose, since the range is known to be at least 1.

For reporting I use state.SkipWithError, the means Google Benchmark offers for this. It marks the single benchmark as failed with a message and lets the others run. An assertion or an exit would throw away the remaining figures, and printing a warning beside a time would leave a misleading number in the output. SkipWithError does not leave the function by itself, so each caller has to return before the loop or break inside it. The small HadEffect helper reports the error and returns the condition, which keeps that pattern to one statement at each place.

The checks for search, grouping and sorting sit inside the loops, not in a trial run before them. A trial search would be simpler to read, but it would probably prepare the cell texts before the timing starts, and BM_Search would then measure something slightly different from today. Inside the loop the extra cost is a comparison next to work measured in milliseconds, and the check applies to each iteration, so a failure stops the benchmark at once.

For the searches the right condition needs some care. It is tempting to demand at least one match, but a text that occurs in no row still makes the grid go through its cells, so the time is a real one. Whether "1 234" matches amounts also depends on the thousands separator in the displayed text, which still has to be checked. What proves that no search took place is a list that keeps all its rows, so I require found < RowCount. For "łódź" the expected 12,500 rows pass, whereas a result of 100,000 rows, which today gives a time, ends with an error.

Because zero matches remain acceptable, the number has to be visible. Both search benchmarks put it into state.counters under the name found, so whoever reads the figures sees 12,500 for the letters and can tell whether the digits matched anything. In BM_Search I set the counter after the loop, outside the measured time. In BM_FirstSearch I set it while the timer is paused.

BM_FirstSearch has one ordering constraint. The row count must be taken with the timer running, because asking for it may be what brings the rows up to date, but the check belongs after PauseTiming. When the check fails, the break has to come before ResumeTiming, since the library does not expect the timer to be resumed on a skipped benchmark. The window is a local of the loop body, so leaving the loop destroys it and the form needs no separate reset on that path.

For grouping, the engine behind the table exposes its groups, and the benchmark expects one per contractor. I compare Groups().size() with Contractors().size() after RowCount, which by its contract brings the rows up to date first. Comparing row counts would be weaker, because group rows and group footers both change that number and the expected value would depend on options the benchmark does not set.

For sorting, the number of rows never changes, so RowCount says nothing about the outcome. The first filled record carries the lowest amount, and its contractor is not the last name in the alphabet, so in either descending order another record has to come first. RecordOfRow(0) > 0 expresses that, and it also fails for an empty view, where the record is -1. It does not prove that the whole order is correct, which is the business of tests and not of a benchmark; it shows that sorting took place.

I leave the resetting calls at the end of the iterations unchecked. Asking for the row count after them could force another rebuild inside the measured time and shift the figures. To verify the change, a normal run should give times without errors, with 12,500 as the found value for the letters. A temporary run with 57 rows, or with few enough to fit on one page, should make the scroll benchmark report its error if the page step is 20.

@@ -168,6 +168,16 @@
     TServices() { RegisterGridServices(); }
 };
 
+// Ends the benchmark with an error when the action it times did not do its work, since the time of
+// an action without effect would pass for that of a very fast grid. SkipWithError does not leave
+// the benchmark by itself, so on false the caller has to return or to break out of its loop.
+bool HadEffect(benchmark::State& state, bool effect, const char* error)
+{
+    if (!effect)
+        state.SkipWithError(error);
+    return effect;
+}
+
 void BM_LoadRows(benchmark::State& state)
 {
     static TServices services;
@@ -213,13 +223,18 @@
     // page step depend on the size of the view.
     QApplication::processEvents();
     QScrollBar* bar = window.Grid->verticalScrollBar();
+    // Jumps 37 pages at a time and wraps around, so successive steps show quite different rows.
+    // With a page step of 20 and a maximum of 99,980 it goes 740, 1480 and so on to 99,900, then
+    // 660.
+    const int step = bar->pageStep() * 37;
+    const int range = bar->maximum();
+    // A list that fits on one page has no range, and a step that is a multiple of the range wraps
+    // around to where it started. In both cases the loop would paint the same page again and again.
+    if (!HadEffect(state, range >= 1 && step % range != 0, "the steps do not move the view"))
+        return;
     int position = 0;
     for (auto _ : state) {
-        // Jumps 37 pages at a time and wraps around, so successive steps show quite different
-        // rows. With a page step of 20 and a maximum of 99,980 it goes 740, 1480 and so on to
-        // 99,900, then 660. The lower bound of 1 avoids a division by zero when there is nothing
-        // to scroll.
-        position = (position + bar->pageStep() * 37) % std::max(1, bar->maximum());
+        position = (position + step) % range;
         bar->setValue(position);
         // repaint() draws at once, whereas update() would only queue the painting and leave it out
         // of the measurement.
@@ -236,13 +251,21 @@
     window.Load(true);
     // One contractor name in eight contains Łódź, which makes 12,500 rows.
     const QString text = state.range(0) == 0 ? QStringLiteral("łódź") : QStringLiteral("1 234");
+    int found = 0;
     for (auto _ : state) {
         window.Table->SetFindText(text);
-        benchmark::DoNotOptimize(window.Table->RowCount());
+        found = window.Table->RowCount();
+        benchmark::DoNotOptimize(found);
+        // Finding nothing is still a search through the list, but neither text is in every row, so
+        // a list that keeps them all was not searched.
+        if (!HadEffect(state, found < RowCount, "the search did not narrow the list"))
+            break;
         // Clearing the text is timed too, and without it the next iteration would set a text that
         // is already there.
         window.Table->SetFindText(QString());
     }
+    // Printed beside the time, so that a text without any match is noticed.
+    state.counters["found"] = found;
     state.SetLabel(state.range(0) == 0 ? "letters (text columns)" : "digits (amounts and dates too)");
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -259,8 +282,14 @@
         window.Load(true);
         state.ResumeTiming();
         window.Table->SetFindText(text);
-        benchmark::DoNotOptimize(window.Table->RowCount());
+        int found = window.Table->RowCount();
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
+        state.counters["found"] = found;
+        // The timer must not be resumed after an error, so the loop is left here and the window
+        // goes with it.
+        if (!HadEffect(state, found < RowCount, "the first search did not narrow the list"))
+            break;
         // The window would otherwise go at the end of the iteration with the timer running, so its
         // form is destroyed while the timer is paused.
         window.Form.reset();
@@ -279,6 +308,10 @@
         // Eight contractors take turns through the rows, so this makes eight groups of 12,500.
         window.Table->GroupBy(window.Table->Column(1));
         benchmark::DoNotOptimize(window.Table->RowCount());
+        // RowCount has brought the rows up to date, so these are the groups of this iteration.
+        if (!HadEffect(state, window.Table->Engine().Groups().size() == size_t(Contractors().size()),
+                       "the rows were not grouped by contractor"))
+            break;
         window.Table->ClearGrouping();
     }
 }
@@ -292,6 +325,10 @@
     for (auto _ : state) {
         window.Table->SortBy(window.Table->Column(state.range(0) == 0 ? 5 : 1), Qt::DescendingOrder);
         benchmark::DoNotOptimize(window.Table->RowCount());
+        // Record 0 has the lowest amount, and its contractor is not the last by name, so in both
+        // descending orders another record comes first. An empty view gives -1.
+        if (!HadEffect(state, window.Table->RecordOfRow(0) > 0, "the rows kept the order of filling"))
+            break;
         // Dropping the order again belongs to the measured time and lets every iteration sort
         // afresh.
         window.Table->SortBy(nullptr, Qt::AscendingOrder);
